The customization record tests check reading XML fixtures and copying records, but they say nothing about the XML that is written from a record. A writer that drops a member, mishandles markup characters or loses telephone entries would go unnoticed here. Please cover writing: what is written must read back to the same settings, the members must appear in order, and leaving out empty members must behave as intended. Please also pin down what happens when a second text is read into a record that already holds values, including its telephone entries.

The test file describes its own scope in its first line: it reads the module-configuration record from XML and copies it. The `load` helper goes one way only, from a fixture through `FEncXmlTools<char>::deserializeStructure` into a record. The same tool class also declares `serializeStructure`, with an `omitEmpty` switch, and these tests leave that direction alone. A fault in the writer would therefore have to be caught somewhere else, or not at all.

The record is a good subject for this, because it mixes the kinds of member that a writer can get wrong. The present checks already touch flags, numbers, a colour, strings and an array of telephone entries. The fixtures supply known values for them, so I do not need new input files. I can take what a fixture gives, write it, read the result into a new record and apply the same expectations.

The first obstacle is `load` itself, which accepts only a fixture name. I want to hand it text that the test has just produced, so I split the parser call into `loadText` and let `load` pass the fixture's contents to it. The verdict of the parser still comes back unchanged. The text is now held by a reference parameter during the call, so the pointer from `c_str()` stays valid for the same reason as before.

The second helper, `written`, collects the output of `serializeStructure` in an `FMStr<char>` and returns a `std::string`. It expects the writer to report success, in the same non-fatal way in which `fixture` reports a missing file. If the writer fails, the test records that and the later read or comparison shows the consequences.

For the table of fixtures, the strongest cheap check is to repeat the comparison after a round trip. The loop already computes `differences(defaults, record)` and compares the result with `c.changed`. I write the record in full, read it into `reread` and expect the same list. This catches a changed member that gets lost, because its name disappears from the list, and it catches a default that is damaged on the way, because an extra name appears.

I considered comparing `record` directly with `reread` instead. That would put two filled arrays side by side in their text form, and I would then depend on what that form says about array items. Comparing against the defaults keeps to what the table already relies on. The price is that a wrong but still non-default value passes this check, so the values need checks of their own.

That is the reason for the loop in `ValuesReadFromTheFile`. Today the planner fixture must give a true `flagNoSessionPlanner`, the port 6006, the colour 0x00FF0000 and the two-relay server list in `other`, and nothing more is asked. With the loop, the same four expectations run on `other` and on the record read back from its written form. If the writer produced 600 for the port, the present lines would pass, while the new ones would fail on `iP2PPort` for the second record.

The telephone test gets the same treatment. It already has a loop over `copy` and `assigned`, so a third record, read back from the written source, fits in without duplicating the expectations. The record has to be written before `source.reset()`, because afterwards there is nothing left to write. The third entry's cost text, `local rate & tax`, is useful here: in the third record the ampersand has passed through both the writer and the reader.

One ampersand is a weak test of markup, though, because a lenient reader may accept it even when it was never escaped. I therefore add a small case with `a < b & "c" > d` in `strProfile`. If the writer let the `<` through as it stands, the reader would probably take it for the start of a tag, and the string could not come back whole. I compare only the value after reading and do not fix which entity spelling the writer uses.

Round trips cannot show the order of elements, since the reader finds members by name. Order is part of the XML form, so it gets a direct check: the text has to start with `<Customization>`, and each member's opening tag has to be found after the previous one. I search for `<` and the name without the closing bracket, so the test does not decide how an empty element is spelled. A name that is the beginning of another name causes no false alarm, because the search takes the earliest match and the true position of each later member still lies ahead.

The `omitEmpty` switch deserves a case that shows its effect on the receiver and not just on the text. I set `iButtonMask` to 0, empty `strProfile`, leave `telcoEntries` without items and set the port to 6006. The short form must lack the elements for the first three and contain `<iP2PPort>6006</iP2PPort>`. A target that holds 4 in `iButtonMask` still holds 4 after reading the short form, and it holds 0 after reading the full form. This difference matters to anyone choosing between the two forms, because the short one cannot reset a number to zero.

I keep boolean members out of the omission checks. The declared rule names zero numbers, empty strings and arrays without items, and it does not say whether a false flag counts as empty. Pinning a guess would make the test stricter than the contract. False flags are still covered by the full form, since the second and third telephone entries must come back with `IsDefault` false.

Reading twice into one record is the remaining gap. Every present test gives each file a new record, and the table does so on purpose to keep the fixtures apart. The reader's contract says that a missing element leaves the member as it was, while array items are appended. So after the planner file and then the single-member file, the planner values must still stand beside `flagRemoteAllowZoomClient`. Reading the telephone file twice must give six entries, with `fr` at index 2 and `de` again at index 3. Someone might expect a replacement there, which is a good reason to write the behaviour down.

None of this needs a change to the reader, the writer or the fixtures, and the existing expectations stay in force. Two comments need to follow the code: the opening line, which would otherwise leave out writing, and the one above the telephone loop, which speaks of two ways of copying. I still have to check by running the suite that the record has no member of a plain character type, since the writer refuses those with an exception. The naming of the members makes that unlikely.

@@ -1,4 +1,4 @@
-// Reading the module-configuration record from its XML form, and copying it.
+// Reading the module-configuration record from its XML form, writing it back, and copying it.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,25 @@
     return text.str();
 }
 
-// Passes on the parser's own verdict. The string from fixture() is a temporary that lives until
-// the end of the full expression, so the pointer from c_str() stays valid for the whole call.
+// Passes on the parser's own verdict. The caller's string outlives the call, so the pointer from
+// c_str() stays valid for the whole read.
+bool loadText(Customization& record, const std::string& text)
+{
+    return FEncXmlTools<char>::deserializeStructure(record, text.c_str());
+}
+
 bool load(Customization& record, const std::string& fixtureName)
 {
-    return FEncXmlTools<char>::deserializeStructure(record, fixture(fixtureName).c_str());
+    return loadText(record, fixture(fixtureName));
+}
+
+// The XML form of the record. A refused write is reported by EXPECT, which does not stop the test:
+// the caller then gets whatever text there is.
+std::string written(const Customization& record, bool omitEmpty)
+{
+    FMStr<char> out;
+    EXPECT_TRUE(FEncXmlTools<char>::serializeStructure(record, out, omitEmpty));
+    return out.c_str();
 }
 
 // Names of the members whose text form differs between the two records.
@@ -79,6 +93,11 @@
         Customization record;
         ASSERT_TRUE(load(record, c.fixture));
         EXPECT_EQ(differences(defaults, record), c.changed);
+        // Written in full and read into another new record, the same members differ: none is lost
+        // on the way and no default is damaged.
+        Customization reread;
+        ASSERT_TRUE(loadText(reread, written(record, false)));
+        EXPECT_EQ(differences(defaults, reread), c.changed);
     }
 }
 
@@ -93,11 +112,16 @@
 
     Customization other;
     ASSERT_TRUE(load(other, "planner_and_colours.xml"));
-    EXPECT_TRUE(other.flagNoSessionPlanner.Value());
-    // Colours pass unchanged: 0x00FF0000 is blue with red in the low byte.
-    EXPECT_EQ(other.clrDesktopSharingWindowFrames.Value(), 0x00FF0000);
-    EXPECT_EQ(other.iP2PPort.Value(), 6006);
-    EXPECT_STREQ(other.strServerList.Value().c_str(), L"relay1.example.test;relay2.example.test");
+    Customization reread;
+    ASSERT_TRUE(loadText(reread, written(other, false)));
+    // The values hold for the record read from the file and for the one read from its written form.
+    for (const Customization* values : {&other, &reread}) {
+        EXPECT_TRUE(values->flagNoSessionPlanner.Value());
+        // Colours pass unchanged: 0x00FF0000 is blue with red in the low byte.
+        EXPECT_EQ(values->clrDesktopSharingWindowFrames.Value(), 0x00FF0000);
+        EXPECT_EQ(values->iP2PPort.Value(), 6006);
+        EXPECT_STREQ(values->strServerList.Value().c_str(), L"relay1.example.test;relay2.example.test");
+    }
 }
 
 TEST(CustomizationRecord, DuplicateMemberFailsTheRead)
@@ -106,6 +130,27 @@
     // open.
     Customization record;
     EXPECT_FALSE(load(record, "duplicate_button_mask.xml"));
+}
+
+TEST(CustomizationRecord, SecondReadAddsToTheFirst)
+{
+    // A member without an element in the text keeps what it holds, so the values of the first file
+    // stand beside those of the second.
+    Customization record;
+    ASSERT_TRUE(load(record, "planner_and_colours.xml"));
+    ASSERT_TRUE(load(record, "single_member.xml"));
+    EXPECT_TRUE(record.flagNoSessionPlanner.Value());
+    EXPECT_EQ(record.iP2PPort.Value(), 6006);
+    EXPECT_TRUE(record.flagRemoteAllowZoomClient.Value());
+
+    // Array items are appended to those already held; they do not replace them.
+    ASSERT_TRUE(load(record, "telco_three.xml"));
+    ASSERT_TRUE(load(record, "telco_three.xml"));
+    const auto& entries = record.telcoEntries;
+    ASSERT_EQ(entries.ArrayItemCount(), 6u);
+    EXPECT_STREQ(entries[2].LangCode.Value().c_str(), L"fr");
+    EXPECT_STREQ(entries[3].LangCode.Value().c_str(), L"de");
+    EXPECT_STREQ(entries[5].LangCode.Value().c_str(), L"fr");
 }
 
 TEST(CustomizationRecord, TelephoneEntriesInOrderAndCopiesOwnTheirs)
@@ -118,11 +163,13 @@
     Customization copy(*source);
     Customization assigned;
     assigned = *source;
+    Customization reread;
+    ASSERT_TRUE(loadText(reread, written(*source, false)));
     source.reset();
 
     // The same checks run on both ways of copying, the copy constructor and assignment to an
-    // existing record.
-    for (const Customization* record : {&copy, &assigned}) {
+    // existing record, and on the record read back from the written form of the source.
+    for (const Customization* record : {&copy, &assigned, &reread}) {
         ASSERT_EQ(record->telcoEntries.ArrayItemCount(), 3u);
         const TelCoEntry& first = record->telcoEntries[0];
         EXPECT_STREQ(first.LangCode.Value().c_str(), L"de");
@@ -135,7 +182,7 @@
         EXPECT_FALSE(record->telcoEntries[1].IsDefault.Value());
         EXPECT_STREQ(record->telcoEntries[2].LangCode.Value().c_str(), L"fr");
         // An ampersand has to be escaped in XML text, so this also checks that the reader turns it
-        // back into the plain character.
+        // back into the plain character. In the reread record it has been through the writer too.
         EXPECT_STREQ(record->telcoEntries[2].Costs.Value().c_str(), L"local rate & tax");
         EXPECT_FALSE(record->telcoEntries[2].IsDefault.Value());
         // The names of the record and of its array member have to survive copying as well as the
@@ -163,4 +210,52 @@
     EXPECT_STREQ(copy.Member(0).Name().c_str(), "flagSupportAutoControlAll");
 }
 
+TEST(CustomizationRecord, WrittenFormHoldsTheMembersInOrder)
+{
+    const Customization defaults;
+    const std::string text = written(defaults, false);
+    EXPECT_EQ(text.rfind("<Customization>", 0), 0u);
+    // The reader finds members by name, so a round trip would not notice a changed order. Each
+    // search starts behind the previous match.
+    std::string::size_type at = 0;
+    for (uint32_t i = 0; i < defaults.MemberCount(); ++i) {
+        const std::string name = defaults.Member(i).Name().c_str();
+        at = text.find("<" + name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+        ++at;
+    }
+}
+
+TEST(CustomizationRecord, OmittedMembersLeaveTheReadingRecordAlone)
+{
+    Customization source;
+    source.iButtonMask = 0;
+    source.strProfile = FGStr<wchar_t>();
+    source.iP2PPort = 6006;
+    const std::string full = written(source, false);
+    const std::string brief = written(source, true);
+    for (const char* element : {"<iButtonMask>", "<strProfile>", "<telcoEntries>"}) {
+        EXPECT_EQ(brief.find(element), std::string::npos) << element;
+    }
+    EXPECT_NE(brief.find("<iP2PPort>6006</iP2PPort>"), std::string::npos);
+
+    // Only the full form can set a number back to zero.
+    Customization target;
+    target.iButtonMask = 4;
+    ASSERT_TRUE(loadText(target, brief));
+    EXPECT_EQ(target.iButtonMask.Value(), 4);
+    EXPECT_EQ(target.iP2PPort.Value(), 6006);
+    ASSERT_TRUE(loadText(target, full));
+    EXPECT_EQ(target.iButtonMask.Value(), 0);
+}
+
+TEST(CustomizationRecord, MarkupCharactersSurviveWritingAndReading)
+{
+    Customization source;
+    source.strProfile = FGStr<wchar_t>(L"a < b & \"c\" > d");
+    Customization reread;
+    ASSERT_TRUE(loadText(reread, written(source, false)));
+    EXPECT_STREQ(reread.strProfile.Value().c_str(), L"a < b & \"c\" > d");
+}
+
 }  // namespace
